The tag list tests cannot tell why a record comes back without an object. A body cut by the end of the list and a code without a class both show up as 0xFFFF, so a reader that confuses the two, or misreads the stored code, still passes. The tests should check the code stored in the record header, where the body starts and whether the body is cut. They should do so for the top-level cases with missing objects, and for short bodies stored under the long header. The sprite case with an unknown code should check the stored code and that no body is cut.

ReadList condenses each record to two values: the TagID of its object, or 0xFFFF when there is none, and its position. The top-level test then states in one comment that a cut body and a code without a class both give records without objects, and it checks them through the same 0xFFFF. The reason for the missing object is lost in the helper, so no assertion built on it can recover that reason.

TTagRecord does carry the difference. Header.TagID holds the stored code whether or not an object exists, BodyComplete says whether the body lies wholly inside the list, and BodyStart() gives the first byte of the body. The owner of a top-level list keeps the stored bytes of a record without an object, so it probably depends on exactly these values. A mistake in them would damage a rebuild while the sequence of object codes still looked right.

I extend the Read result instead of writing separate loops over TTagListReader in each test. ReadList already visits every record and already checks that the nesting count is restored, so new assertions get that check as well. The existing codes and positions stay as they are, because a null object is still worth asserting. The stored code goes beside the object's code and does not replace it: for a raw tag the two differ on purpose.

For completeness I record the positions of the cut records and not one flag per record. An empty list then says that nothing is cut, and a failure prints where the cut record lies. It also avoids comparing and printing a vector of bool, which is a special case in the standard library.

Take the existing list made of Record(9, {0x11, 0x22, 0x33}) followed by the bytes C3 02 01. The last header word is 0x02C3, which is code 11 with a claimed length of 3, and only one body byte follows. Today the test checks codes 9 and 0xFFFF and that the list threw no error, and nothing else. With the richer result it also sees stored codes 9 and 11, body starts 2 and 7, and one cut record at position 5. The next list, Record(200, {0x01}) followed by kShow, gives stored codes 200 and 1 and no cut record, so the two causes of 0xFFFF are finally distinct. In the sprite case, the object's code for the unknown tag is TSWFErrorTag::kTagID while its stored code is 200, and both are now pinned.

Body starts deserve a case of their own, because Header.Size() is 6 for the long form and 2 for the short one. Test lists with only short headers would accept a reader that always adds 2. A long record of code 9 with three body bytes, then the same body under a short header, then kShow, must give positions 0, 9 and 14 and body starts 6, 11 and 16.

The boundary of a cut is also worth sweeping. With kShow in front of the long record, I keep 0, 1 or 2 of the 3 body bytes. The header is whole each time, so the result must be a record at position 2 with body start 8, stored code 9 and no object. Keeping zero bytes is the interesting edge: the list ends right after the header, yet the record must still be reported. Code 200 in the long form closes the gap from the other side, because it has no object whether its body is whole or one byte short, and only the cut position separates the two.

These expectations follow from the contract of TTagRecord and from the policy's rule that a body cut by the end gives a record without an object. I leave two things unasserted: the reader's Position() after the list has ended, and the trailing count after a cut body. The contract is less explicit about the first, and the second is not needed to tell the causes apart.

@@ -14,6 +14,9 @@
 struct Read {
   std::vector<std::uint16_t> codes;  // TagID of each object (240 for raw tags), 0xFFFF for none
   std::vector<std::uint64_t> positions;
+  std::vector<std::uint16_t> stored;  // code in each record's header, with or without an object
+  std::vector<std::uint64_t> bodies;  // where each record's body starts
+  std::vector<std::uint64_t> cut;     // positions of the records whose body the end cuts
   std::uint64_t trailing = 0;
   std::string error;  // what the list threw, if anything
 };
@@ -29,6 +32,9 @@
     while (reader.Next(record)) {
       out.codes.push_back(record.Object ? record.Object->TagID : 0xFFFF);
       out.positions.push_back(record.Position);
+      out.stored.push_back(record.Header.TagID);
+      out.bodies.push_back(record.BodyStart());
+      if (!record.BodyComplete) out.cut.push_back(record.Position);
     }
     out.trailing = reader.TrailingBytes();
   } catch (const std::runtime_error& e) {
@@ -56,15 +62,22 @@
   // A body cut by the end, and a code without a class: records without objects.
   r = ReadList(Concat({Record(9, {0x11, 0x22, 0x33}), {0xC3, 0x02, 0x01}}), top);
   EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{9, 0xFFFF}));
+  EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{9, 11}));
+  EXPECT_EQ(r.bodies, (std::vector<std::uint64_t>{2, 7}));
+  EXPECT_EQ(r.cut, (std::vector<std::uint64_t>{5}));
   EXPECT_TRUE(r.error.empty());
   r = ReadList(Concat({Record(200, {0x01}), kShow}), top);
   EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{0xFFFF, 1}));
+  EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{200, 1}));
+  EXPECT_TRUE(r.cut.empty());
 }
 
 TEST(TagListReader, SpritePolicyEndsAtEndAndRefusesBrokenFraming) {
   const TTagListPolicy sprite = TTagListPolicy::Sprite();
   Read r = ReadList(Concat({kShow, Record(200, {0x01}), kEnd, kShow}), sprite);
   EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{1, TSWFErrorTag::kTagID, 0}));
+  EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{1, 200, 0}));
+  EXPECT_TRUE(r.cut.empty());
   EXPECT_TRUE(r.error.empty());
   // An End that claims a body still ends the list.
   r = ReadList(Concat({{0x02, 0x00, 0xAA, 0xBB}}), sprite);
@@ -88,6 +101,38 @@
   }
 }
 
+TEST(TagListReader, LongHeadersMoveTheBodyAndItsCut) {
+  const TTagListPolicy top = TTagListPolicy::TopLevel();
+  const Bytes body = {0x11, 0x22, 0x33};
+  const Bytes longForm = test::LongRecord(9, body);
+  // The same body under both header forms.
+  Read r = ReadList(Concat({longForm, Record(9, body), kShow}), top);
+  EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{9, 9, 1}));
+  EXPECT_EQ(r.positions, (std::vector<std::uint64_t>{0, 9, 14}));
+  EXPECT_EQ(r.bodies, (std::vector<std::uint64_t>{6, 11, 16}));
+  EXPECT_TRUE(r.cut.empty());
+  // The header is whole and the body is not, even when none of it is left.
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE("body bytes kept: " + std::to_string(kept));
+    Bytes list = Concat({kShow, longForm});
+    list.resize(kShow.size() + 6 + kept);
+    r = ReadList(list, top);
+    EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{1, 0xFFFF}));
+    EXPECT_EQ(r.stored, (std::vector<std::uint16_t>{1, 9}));
+    EXPECT_EQ(r.bodies, (std::vector<std::uint64_t>{2, 8}));
+    EXPECT_EQ(r.cut, (std::vector<std::uint64_t>{2}));
+  }
+  // A code without a class has no object either way; only the cut tells the two apart.
+  Bytes unknown = test::LongRecord(200, body);
+  r = ReadList(unknown, top);
+  EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{0xFFFF}));
+  EXPECT_TRUE(r.cut.empty());
+  unknown.pop_back();
+  r = ReadList(unknown, top);
+  EXPECT_EQ(r.codes, (std::vector<std::uint16_t>{0xFFFF}));
+  EXPECT_EQ(r.cut, (std::vector<std::uint64_t>{0}));
+}
+
 TEST(TagListReader, NestingIsCountedAndBounded) {
   TTagListPolicy sprite = TTagListPolicy::Sprite();
   sprite.MaxNesting = 2;
